When generating a synthetic recording fails part way, for example because the disk fills up while messages are being written, the half-written bag directory stays behind. It can be mistaken for a complete recording, and a second attempt at the same path is refused because the directory already exists. A recording that fails after its bag has been created should clean up that bag directory and still report the original error. A directory that was there before the call must stay untouched, and successful recordings must come out as they do today.

write_recording() creates the bag with bag::Writer::create(), registers the topics, writes messages and finally calls writer->close(). Nothing in it deals with an exception between create() and the end of close(). If one is thrown there, stack unwinding destroys the writer and the exception reaches the caller, but the directory that create() made stays on disk.

That leftover is worse than plain clutter. The writer's contract says that its destructor closes the bag if close() has not been called, and that closing writes metadata.yaml. So a recording that stops half way probably ends up as a bag that opens normally and merely holds fewer messages. Someone who replays it later has no hint that it is cut short. The other cost is the retry: create() refuses a path that exists, so the same command fails again until somebody deletes the directory by hand.

Take directory "out" with storage_id "mcap" and a disk that fills up during a write. Today the BagError leaves write_recording(), "out" remains with whatever was written, and a second call with "out" throws from create(). With the new behaviour the same BagError leaves the function, but "out" is removed on the way, so a second call gets past create() once there is space. Losing the partial data costs nothing, because equal configurations generate identical messages.

The case that needs the most care is a directory that does not belong to this call. Suppose "out" already holds a good recording and the caller passes "out" again. create() throws, and the existing bag must survive. For that reason the cleanup object starts with owned_ set to false, and own() is called only after create() has returned. In this example the destructor sees owned_ as false and does nothing, which matches what happens today. I could instead test whether the path exists before calling create(), but another process could make the directory between the test and the call, and I would then delete something that is not mine.

The order of destruction matters as well. The writer still has its data file open when the exception passes through, and its destructor may write metadata.yaml. If the directory were removed first, the writer's destructor would run against missing files or might even put something back. Local objects are destroyed in reverse order of declaration, so I declare the UnfinishedBag before the writer. The writer then goes first, and the removal sees a directory that nobody is writing to any more.

A try block around the body with a catch (...) that resets the writer, removes the directory and rethrows would also work. It would mean indenting the topic setup and the whole message loop one level deeper, and the writer would have to be reset explicitly in the handler. A small class in the unnamed namespace leaves the loop as it is and puts the rule in one place. It also covers any exception type, so a std::bad_alloc during serialization or an exception from the Generator constructor is treated like a BagError.

release() has to come after writer->close(), not before it. close() finishes the data file and writes the metadata, so it can fail on a full disk just as a write can, and a bag whose close() failed is not a complete recording. Once close() has returned, the recording is complete and must be kept. What follows is only the return of the summary, so a successful call leaves its directory alone and returns the same counts.

The removal itself can fail, for instance when permissions have changed in the meantime. An exception that escapes a destructor during unwinding ends the program, and the caller would lose the error that explains what went wrong. So the destructor catches std::exception around std::filesystem::remove_all() and drops it. In that case the directory stays, as it does today, and the original exception still arrives. I prefer this to the std::error_code overload, because that one can still throw when memory runs out.

The code needs the headers filesystem and exception. std::filesystem requires C++17, which the package probably uses already, since ROS 2 Humble targets it, but the build settings are worth a quick check. The signature of write_recording() does not change, so the benchmarks, the tests and the command-line tool that call it need no adjustment. The comment at the top of the file describes what write_recording() does, so it should mention the cleanup too.

A test should pin down three things. A call on an existing directory that contains a marker file must throw BagError and leave the marker in place. A successful call must leave a bag that can be opened. A failure after creation must leave no directory and let the next call with the same path succeed. The last one needs a way to provoke a write error, and on POSIX a low file size limit with SIGXFSZ ignored is probably the simplest, provided the limit is restored before the second call.

@@ -2,6 +2,8 @@
  * Writes a synthetic recording into a rosbag2 bag and works out the node settings that match it.
  * write_recording() registers the three topics, then pulls messages from a Generator one at a
  * time, serializes each as CDR under its receive time and tallies them in a RecordingSummary.
+ * If it fails after the bag was created, it removes the bag directory again, so that no partial
+ * recording passes for a whole one and the path is free for another try.
  * node_parameter_file() picks the sensor's parameter file, and node_parameter_overrides() adds
  * "-p" values only where the extrinsic differs from SynthConfig::defaults(). The two literal
  * helpers format doubles so that ROS reads them back as doubles.
@@ -10,6 +12,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,6 +67,40 @@
   return s + "]";
 }
 
+// Removes the directory of a bag that was begun but not finished. It does nothing until own() is
+// called and nothing after release(), so only an exception between the two costs the directory.
+class UnfinishedBag
+{
+public:
+  explicit UnfinishedBag(const std::string & directory)
+  : directory_(directory) {}
+
+  UnfinishedBag(const UnfinishedBag &) = delete;
+  UnfinishedBag & operator=(const UnfinishedBag &) = delete;
+
+  ~UnfinishedBag()
+  {
+    if (!owned_) {
+      return;
+    }
+    try {
+      std::filesystem::remove_all(directory_);
+    } catch (const std::exception &) {
+      // The directory stays. The exception already on its way says what went wrong first, and
+      // a second one must not leave a destructor.
+    }
+  }
+
+  // The directory was created by this recording.
+  void own() {owned_ = true;}
+  // The recording is complete and is kept.
+  void release() {owned_ = false;}
+
+private:
+  std::string directory_;
+  bool owned_{false};
+};
+
 }  // namespace
 
 RecordingSummary write_recording(const SynthConfig & config, const std::string & directory,
@@ -70,7 +108,12 @@
 {
   // The sensor decides both the lidar message type and the QoS depth of the lidar and IMU topics.
   const bool livox = config.lidar == Lidar::kMid360;
+  // Declared before the writer, so that it is destroyed after it: the writer has closed its files
+  // by the time the directory is removed.
+  UnfinishedBag unfinished(directory);
   std::unique_ptr<bag::Writer> writer = bag::Writer::create(directory, storage_id);
+  // Not earlier: when create() refuses a path that exists, the directory is somebody else's.
+  unfinished.own();
   const uint32_t sensor_depth = livox ? kLivoxQosDepth : kDefaultQosDepth;
 
   bag::TopicMetadata lidar_topic;
@@ -119,8 +162,10 @@
         break;
     }
   }
-  // The bag is closed before the counts are handed back.
+  // The bag is closed before the counts are handed back. Closing can fail like any write, so the
+  // directory is kept only once it has succeeded.
   writer->close();
+  unfinished.release();
   return summary;
 }
 
